The crash writer downloads packs only in one uninterrupted transfer, so a crash-safety run never stops it while a download is paused or while it continues from bytes already on disk. Please add a `resumed` kind, called with a folder and URL like `download`, that pauses each transfer a few times where the pack is large enough, continues it, and says on stderr when a round had no pause. `download` itself should keep transferring without pauses. Starting either kind without a URL should say that the URL is missing, not that the kind is unknown.

The download kind creates a `DownloadJob` for FOLDER/N/pack.zip, calls `start()`, and pumps the message loop until `hasEnded()` is true. Every transfer therefore runs from its first byte to its end in one go. A kill at a random moment can land in the transfer, the check or the unpacking, but never in a pause or in a continued transfer.

Those two states matter because the job supports them. `DownloadJob` has `requestPause()` and `resume()`, and it keeps the partial download in a hidden file beside the target. A continued transfer starts from the bytes already received, so it works on a file left by an earlier stretch. That is a different way of writing from a fresh download, and a crash-safety test should be able to interrupt it.

I make this a separate kind called `resumed` and leave `download` without pauses. If `download` itself paused, the uninterrupted case would lose coverage, and the existing kind would change under the test that starts it. Both kinds share `writeDownloads`, which gets a `maxPauses` argument. With 0, the pause loop is never entered, and the function starts the job and waits for its end as it does now. A second copy of the round loop would only repeat the target folder, the job setup and the error report.

A pause is useful only after some data has arrived. `pauseAndResume` therefore notes `getBytesDownloaded()` and waits until the count goes above it. If the job ends first, it returns false, because there is nothing left to pause. Then it pumps for a random 1 to 19 ms before `requestPause()`, so the pause does not always fall on the first bytes. Pausing directly after `start()` would be simpler, but it could often stop a job that has received nothing, and continuing such a job is hardly different from starting it.

After the request I wait for `hasEnded()`, which also covers a paused job whose thread has finished. The request can lose the race against the end of the transfer, so I cannot assume that the job is paused. `canResume()` answers the question I need, namely whether `resume()` would continue the transfer. It is also true for a transfer that failed on the way, so such a failure at this point is continued as well. I accept that, since it is also a continuation from partial data. A job that still does not complete is reported by the existing "download ended: " message.

The paused state needs some time of its own, otherwise a kill would almost never hit it. I pump for another random moment between the pause and `resume()`. This keeps the message loop running, as the other waits do, and a plain sleep would hold back the job's reports. The random wait sits beside `pump`, because both sides of the pause use it.

Take a pack that is still arriving when the pause is asked for, with a count of 0 at the start. Under the present lines the writer only pumps until the job ends. With `resumed`, suppose the count reaches 65536: the helper pumps a little longer, pauses the job, waits, and continues it from whatever it has by then. The next call takes the current count as its new base, so each pause needs further progress. After three pauses the loop stops, and `waitForEnd` lets the transfer finish.

A small pack behaves differently. If it arrives whole before the first pause takes effect, `pauseAndResume` returns false, the count of pauses stays 0, and the round is in effect a plain download. That would quietly remove what the new kind is for, so the writer prints "download ended without a pause" on stderr. It is not a reason to exit, because the files written are still valid for the reader to check. Whoever writes the test can then choose a larger pack or a slower server.

The command line needs care as well. At present `crash_writer download FOLDER` without a URL fails the `argc > 3` condition, falls through and prints "unknown kind download", which is wrong, since the kind exists. A second kind with the same requirement would repeat the mistake. `main` now recognises both names first and prints "kind download needs a URL" or "kind resumed needs a URL", still returning 2. A name that matches no kind still reaches the final message; today that includes `resumed`.

A test of the new kind should use a server that answers byte ranges and a pack large enough to last for several stretches. It should kill the writer at random moments after FOLDER/ready appears, then apply the same checks to FOLDER/N as for `download`: no pack.zip that is only part of the pack, and no unpacked file that is cut short. It should also check that stderr does not report rounds without a pause, because otherwise it proves nothing about continuing. How the job treats a server that ignores ranges still has to be checked, but the waits end in that case too, provided the job ends.

@@ -8,6 +8,8 @@
       errorlog   the error log of the user data folder
       converted  FOLDER/N/set.sm2 and its WAV copy FOLDER/N/mono.wav, converted from a legacy set
       download   FOLDER/N/pack.zip downloaded from URL and unpacked beside it
+      resumed    as download, but each transfer is paused a few times and continued from the bytes
+                 it has; the pack must be large enough to be still arriving when a pause comes
 
     Every text written is "v<N>:<L>:" and L filler characters, so a reader can tell a whole one
     from a part. FOLDER/ready appears once the first round is done.
@@ -44,6 +46,12 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+/** Pumps for a random moment, so that what follows does not always fall on the same bytes. */
+void pumpForAMoment()
+{
+    pump (random.nextInt ({ 1, 20 }));
+}
+
 void markReady (const juce::File& folder, int round)
 {
     if (round == 1)
@@ -161,7 +169,44 @@
     }
 }
 
-[[noreturn]] void writeDownloads (const juce::File& folder, const juce::String& url)
+/** The most pauses in one download of the "resumed" kind. */
+constexpr int maxPausesPerDownload = 3;
+
+void waitForEnd (const DownloadJob& job)
+{
+    while (! job.hasEnded())
+        pump (1);
+}
+
+/** Pauses the job once it has received more than it has now, leaves it paused for a moment and
+    continues it. False when the job ended with nothing to continue. */
+bool pauseAndResume (DownloadJob& job)
+{
+    const auto bytesBefore = job.getBytesDownloaded();
+
+    while (job.getBytesDownloaded() <= bytesBefore)
+    {
+        if (job.hasEnded())
+            return false;
+
+        pump (1);
+    }
+
+    pumpForAMoment();
+    job.requestPause();
+    waitForEnd (job);
+
+    // The transfer may have been over before the request reached it.
+    if (! job.canResume())
+        return false;
+
+    pumpForAMoment();
+    job.resume();
+    return true;
+}
+
+/** Downloads the pack each round, pausing and continuing it up to maxPauses times. */
+[[noreturn]] void writeDownloads (const juce::File& folder, const juce::String& url, int maxPauses)
 {
     for (int round = 1;; ++round)
     {
@@ -170,8 +215,15 @@
         DownloadJob job ("pack", url, target, round);
         job.start();
 
-        while (! job.hasEnded())
-            pump (1);
+        int pauses = 0;
+
+        while (pauses < maxPauses && pauseAndResume (job))
+            ++pauses;
+
+        waitForEnd (job);
+
+        if (maxPauses > 0 && pauses == 0)
+            std::cerr << "download ended without a pause" << std::endl;
 
         if (job.getStatus() != DownloadStatus::Complete)
             std::cerr << "download ended: " << job.getError() << std::endl;
@@ -199,7 +251,17 @@
     if (kind == "settings")   writeSettings (folder);
     if (kind == "errorlog")   writeErrorLog (folder);
     if (kind == "converted")  writeConversions (folder);
-    if (kind == "download" && argc > 3)  writeDownloads (folder, juce::String::fromUTF8 (argv[3]));
+
+    if (kind == "download" || kind == "resumed")
+    {
+        if (argc < 4)
+        {
+            std::cerr << "kind " << kind << " needs a URL" << std::endl;
+            return 2;
+        }
+
+        writeDownloads (folder, juce::String::fromUTF8 (argv[3]), kind == "resumed" ? maxPausesPerDownload : 0);
+    }
 
     std::cerr << "unknown kind " << kind << std::endl;
     return 2;
